Opening an ICMP socket for the sweep repeats the same filler values in every result without a recorded refusal, and reads the last error twice for each failed attempt. Make this code state only what each outcome adds, with identical results, so the refusal case stands out.

open_icmp_socket returns an icmp_open, whose last three members matter only when raw sockets are refused and the datagram attempt fails too. Because those members have no defaults, the other three returns all spell out false, 0, 0. A reader has to match these positional values against the struct to learn that they mean nothing happened. The error code is also fetched twice per failure: once to pass to icmp_open_refused and again to store it.

I give not_permitted, raw_error and datagram_error default member initializers, so a return that has only a socket to report can name just that socket. icmp_open remains an aggregate, so brace initialization keeps working and no constructor is needed. A small helper that builds the plain result would also remove the repetition, but it would add a name for something the struct can express itself. For the errors, I read last_error once after each open and use that local for both the check and the stored value. For the raw attempt, this means reading it even when the open succeeds. That is harmless, because the fd test short-circuits before raw_error is used, and a comment says when the value counts.

The results stay the same. If the raw open yields descriptor 7, the present code returns {7, false, 0, 0}, and {7} now produces the same four values. If the raw open fails with EPERM (1 on Linux) and the datagram open fails with EACCES (13), both versions return no_socket, true, 1, 13, given that icmp_open_refused accepts both codes as meaning "not allowed".

One case needs care: a raw open that fails for lack of descriptors must still return no_socket with the other members at false and zero, and the thread's last error must survive, since the caller probably inspects it. Reading last_error does not set it, and no new call that could fail comes in between. A test should pin down that case, the double refusal, and the fallback in which engine.kind becomes datagram after a refused raw open.

@@ -20,9 +20,9 @@
 // An opened socket, or why none was: both kinds refused with these errors.
 struct icmp_open {
     socket_handle fd;
-    bool not_permitted;
-    int raw_error;
-    int datagram_error;
+    bool not_permitted = false;
+    int raw_error = 0;
+    int datagram_error = 0;
 };
 
 // Nothing can be probed: says why, and what would allow it, in one line.
@@ -39,18 +39,20 @@
 // turns to datagram sockets for good.
 icmp_open open_icmp_socket(ping_engine& engine) {
     if (engine.kind.load() == icmp_kind::datagram)
-        return {datagram_icmp_open(), false, 0, 0};
+        return {datagram_icmp_open()};
     const socket_handle fd = raw_icmp_open();
-    if (fd != no_socket || !icmp_open_refused(last_error()))
-        return {fd, false, 0, 0};
-    const int raw_error = last_error();
+    const int raw_error = last_error(); // counts only when fd is no_socket
+    if (fd != no_socket || !icmp_open_refused(raw_error))
+        return {fd};
     const socket_handle dgram = datagram_icmp_open();
-    if (dgram == no_socket)
-        return {no_socket, icmp_open_refused(last_error()), raw_error, last_error()};
+    if (dgram == no_socket) {
+        const int datagram_error = last_error();
+        return {no_socket, icmp_open_refused(datagram_error), raw_error, datagram_error};
+    }
     host_log("Raw ICMP sockets refused (errno %d): the sweep uses ICMP datagram sockets\n",
              raw_error);
     engine.kind.store(icmp_kind::datagram);
-    return {dgram, false, 0, 0};
+    return {dgram};
 }
 
 // Opens the task's socket and sends its request. Running out of descriptors
